The temperature profile checks in the heat conduction tests can pass on a broken result. If the temperature of a control volume comes out as NaN, the largest deviation ignores it, so the steady, fluid-solid interface and erfc cases still report agreement with the exact answer. These three checks should fail when any vertex control volume is NaN, with their present tolerances kept, and a failure should say which control volumes are off and by how much. A test should also show that a NaN is caught wherever it stands in the field.

Three tests compare a computed temperature field with an exact profile: the steady line between 300 and 400, the piecewise linear profile across the fluid-solid interface, and the erfc solution of the heated slab. All three do it in the same way, with `EXPECT_LE` on the value of `temperature_error` and a tolerance of 1e-9, 1e-6 or 1.0. The check is therefore only as good as that single number.

In the harness, `temperature_error` starts from `e = 0.0` and folds in every deviation with `std::max(e, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A NaN deviation therefore leaves `e` as it was, and the control volume that produced it vanishes from the result.

Take the steady case, with a control volume centred at x = 0.5 where the exact value is 350. If its temperature is NaN, the deviation is NaN, `0.0 < NaN` is false, and `e` stays at whatever the other control volumes gave, say 1e-12. `EXPECT_LE(1e-12, 1e-9)` then passes. If the whole field is NaN, `e` is still 0.0 at the end, which looks like perfect agreement. An infinite temperature is different: its deviation compares greater than `e`, so the present check already fails on it.

`march` gives some protection, because it expects `iterate` to return 0 at every step, and a solve fed with NaN probably does not converge. I do not want to rely on that. The temperature is probably recovered from the enthalpy after the solve, so a fault in that last stage could produce NaN without the solver noticing. Catching such a fault is precisely what a comparison with an exact answer is for.

The most direct cure would be inside `temperature_error`, but it belongs to the shared harness, and I want to keep this change to the conduction tests. Adding a separate `std::isfinite` loop before each of the three checks would also work, but it would repeat the same code three times and the failure message would still be a bare maximum. Instead I put one helper, `follows_profile`, in the anonymous namespace. It takes the case, the axis, the exact function and the tolerance, and judges each control volume by itself. The condition is written as `!(std::abs(error) <= tol)`, so a NaN falls on the failing side. Writing it as `std::abs(error) > tol` would bring the same hole back, which is why a short comment explains the negation.

For finite values the verdict does not change. The maximum of the deviations is at most `tol` exactly when every deviation is at most `tol`, and both forms take the absolute value of the same difference over control volumes 1 to `NCV`. The tolerances 1e-9, 1e-6 and 1.0 carry over as they are, so a field that is free of NaN and passes today passes afterwards too. In the steady example above, the error at x = 0.5 is NaN, `NaN <= 1e-9` is false, and the negated condition reports that control volume as off.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` inside its loop. This lets the same function stand in `EXPECT_TRUE` for the profiles and in `EXPECT_FALSE` for a field that must be refused, without the need to intercept failures raised by the check itself. It also lets me build a useful message: one line for each control volume that is off, with its index, its temperature, the coordinate and the error. The error is printed separately because with default stream precision two temperatures that differ by 1e-8 would look identical.

There is a second way for a maximum to be 0.0 for no good reason, namely a case with no control volumes at all. The helper treats `NCV < 1` as a failure. I do not expect the box builder to produce such a case, but the extra line is cheap and keeps an empty loop from counting as agreement.

The helper needs a test of its own, because nothing in the physical cases would show that it has gone blind. I use a small box at the uniform temperature `T0`, which must follow the constant profile with tolerance 0.0. Each control volume in turn is then set to NaN, the check must fail and name that index, and the value is restored before the next one. Going through all the indices matters, because a fold with the arguments of `std::max` swapped would lose a NaN only when a later finite value follows it, so testing a single position could miss such a mistake.

The same test pins the finite boundary. With control volume 1 at `T0 + 1.0`, the error is exactly 1.0, since 301 minus 300 has no rounding. A tolerance of 0.5 must refuse the field and a tolerance of 1.0 must accept it, which keeps the comparison inclusive, as `EXPECT_LE` has it today. The only new include is `<limits>`, for the quiet NaN.

@@ -4,6 +4,7 @@
 // coefficient, the given flux of a "Neumann" face, and the erfc solution of
 // a suddenly heated slab.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,49 @@
 namespace {
 
 using namespace testing_hys;
+
+// Whether the temperature of every vertex control volume is within tol of
+// exact(x), x the coordinate `axis` (1..3) of its centre; if not, the
+// control volumes that are off. Each is judged by itself: the maximum that
+// temperature_error takes passes over a NaN.
+template <class Exact>
+::testing::AssertionResult follows_profile(const kit::Case& c, int axis, Exact exact, double tol) {
+  const solver::Geometry& g = c.g();
+  if (g.NCV < 1) return ::testing::AssertionFailure() << "no control volumes";
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int i = 1; i <= g.NCV; ++i) {
+    const double x = g.CVCENT(axis, i);
+    const double t = c.f.TEMPERATURE(i, 1);
+    const double error = t - exact(x);
+    // Negated, so that a NaN counts as off.
+    if (!(std::abs(error) <= tol)) {
+      ok = false;
+      off << "T(" << i << ") = " << t << " at " << x << " is off by " << error << "\n";
+    }
+  }
+  return ok ? ::testing::AssertionSuccess() : off;
+}
+
+// The profile check itself: a NaN in any one control volume is refused and
+// named, a finite error is held against the tolerance, equality passing.
+TEST_F(HysTest, ProfileCheckRefusesNaN) {
+  kit::Options o;
+  o.n = {4, 1, 1};
+  heat_case(o);
+  const auto uniform = [this](double) { return T0; };
+  EXPECT_TRUE(follows_profile(*c_, 1, uniform, 0.0));
+  for (int i = 1; i <= g().NCV; ++i) {
+    c_->f.TEMPERATURE(i, 1) = std::numeric_limits<double>::quiet_NaN();
+    const ::testing::AssertionResult r = follows_profile(*c_, 1, uniform, 1.0);
+    EXPECT_FALSE(r) << i;
+    EXPECT_NE(std::string(r.message()).find("T(" + std::to_string(i) + ")"), std::string::npos) << r.message();
+    c_->f.TEMPERATURE(i, 1) = T0;
+  }
+  c_->f.TEMPERATURE(1, 1) = T0 + 1.0;
+  EXPECT_FALSE(follows_profile(*c_, 1, uniform, 0.5));
+  EXPECT_TRUE(follows_profile(*c_, 1, uniform, 1.0));
+}
 
 // Steady conduction in a fluid at rest on a jittered line of control
 // volumes: the temperature of every one is the line between the ends.
@@ -26,7 +70,7 @@
   temp(0, kit::x_lo, dirichlet, 300.0);
   temp(0, kit::x_hi, dirichlet, 400.0);
   march(1e12, 1e-15, 50);
-  EXPECT_LE(temperature_error(1, [](double x) { return 300.0 + 100.0 * x; }), 1e-9);
+  EXPECT_TRUE(follows_profile(*c_, 1, [](double x) { return 300.0 + 100.0 * x; }, 1e-9));
 }
 
 // A fluid (conductivity 1) below a solid (10) between 300 and 400 K, the
@@ -59,7 +103,7 @@
     const auto exact = [&](double z) {
       return z < 0.5 ? 300.0 + q * z / lambda : 400.0 - q * (1.0 - z) / lambda_solid;
     };
-    EXPECT_LE(temperature_error(3, exact), 1e-6);
+    EXPECT_TRUE(follows_profile(*c_, 3, exact, 1e-6));
 
     const Diffusion d = diffuse();
     for (const int j : side(0, kit::z_hi)) {
@@ -122,8 +166,8 @@
   const int n = 100;
   march(dt, 0.0, n);
   const double t = n * dt;
-  EXPECT_LE(temperature_error(1, [&](double x) { return 300.0 + 100.0 * std::erfc(x / (2.0 * std::sqrt(t))); }),
-            1.0);
+  const auto exact = [&](double x) { return 300.0 + 100.0 * std::erfc(x / (2.0 * std::sqrt(t))); };
+  EXPECT_TRUE(follows_profile(*c_, 1, exact, 1.0));
 }
 
 // A solve that does not converge ends the step before the update: the
